The view tests of the application controller mostly stop at the first opening. A refused order entry is never tried again, and a catalog without a margin table is checked for the margin command alone. Shutdown is checked for only the window manager and the order book feed. Taking the window manager down by itself and creating another is not covered, nor is opening a view from a caller's own node or returning to a view that later ones have covered. Please cover these cases, so that stale bindings or leftover objects cannot slip through. No existing check may be loosened.

The tests around views opened by commands check the first step well and the following steps hardly at all. The refusal test ends once the order entry is unbound and the manager holds one entry. The teardown test ends once the window manager and the order book feed are null. The test on the catalog without a margin table ends once the margin command has returned null and the maker has made nothing. Each of them leaves a plausible regression that would still pass.

The margin test shows this most clearly. With the present lines, OpenTableView(kMarginCommand) gives nullptr and m_maker.m_made is empty. A controller that opened nothing for any command on that catalog would give exactly the same two results. The test therefore shows that the margin view is refused, but not that the refusal is confined to margin.

I add a second test on the same fixture that walks kTableCommands. The margin command must still give nullptr, and each other command must give a view. The table has seven commands, so the fake manager must end with six entries. The same test first asks GetTablesOfType for type 16 with a vector that already holds "stale", and expects it to come back empty. That states the fixture's premise as a check, where today it is only a comment.

The refusal test needs a second half. A refusal should be a passing condition, so once m_refused is cleared, the same OpenOrderEntry call must produce a view. If the controller remembered the failure, or bound the command to nothing in a way that blocked later calls, the present lines would not notice. For the sequence quotes, refused order entry, order entry again, the entry count is 1 after the refusal, which the present line already checks. It must be 2 after the retry, with the order entry found by its command and quotes still found by its own.

Coming back to a view needs its own test. Calling a command again straight after opening its view says little about bringing it forward, because the fake manager makes every newly added view the active one. The existing test of repeated commands probably does just that and counts activations, which does not tell which view was activated. I open all the views first and then go through the commands again in the same order.

In that second round, the view about to be requested is never the active one. At index 0 the active view is the last one opened, and at every later index it is the one requested just before. I assert this before each call, so the test cannot quietly become trivial. After the call, m_active must be the expected view, and the number of entries must still equal the number of commands.

OpenView is public and takes the caller's node, and the header says that a view already bound to the command is brought forward instead of a new one being made. I want that pinned directly and not only through OpenTableView. The test opens kOrdersCommand with a node whose composite is "11", then calls it again with a node whose composite is "12". The second call must return the first view, whose own node still says "11". OpenTableView for the same command must return that view as well.

To show that the second node was passed over only because the command was taken, the test then opens it under kTradesCommand, which is free. That must give a different view whose composite is "12". Without this step, a reader could suspect that the second node was somehow unusable.

DestroyWindowManager is a separate public step from Shutdown, and the teardown test only goes through Shutdown. Its contract is that the manager and every view it holds go. The order book feed, the history loader, the subscription registry and the data source belong to the session and should outlive it. With quotes and the order entry open, the destroy callback must run twice, GetWindowManager must be null, and those four objects must still exist.

That test has one trap. The callback captures a local counter by reference, and each fake view keeps a copy of the callback. If a fatal assertion left the test before the manager was destroyed, the views would outlive the counter and write to a dead variable during fixture teardown. I therefore check the number of entries with EXPECT_EQ and not with an ASSERT, so DestroyWindowManager always runs while the counter exists.

Creating a window manager again is a separate test and uses no callback at all, because its last view lives until the fixture goes. After the second CreateWindowManager, the controller must hold the manager the maker has just produced, with one workspace created and no entries. The quotes command must find nothing there. Opening quotes must then ask the maker for exactly one more view and bind it. I compare the maker's request count and not the view pointers, since a new view may legitimately be allocated at the address of the destroyed one.

For Shutdown, I extend the final checks to the history loader, the subscription registry, the program configuration and the instrument map that is read through the configuration. The header documents the owned objects as null after Shutdown, so each of these follows from the contract. The comment above that test says that the manager and the feed are gone afterwards, which would be too narrow, so I reword it. I leave the data source out of the null checks, because the header's promise does not name it in that group.

I considered testing a second pick of an instrument while an order book is already open. The header does not say plainly whether the old book comes forward or the new instrument takes over, so a check there would be a guess about intended behaviour. I also considered folding the new steps into one long scenario, but separate tests make a failure point at one promise.

No production code has to change, and every existing assertion stays as it is. The opening comment of the file lists what the tests cover, so it should also mention the window manager's replacement. The new cases use only the fakes and the controller's public functions, which keeps them as independent of a real window or a connection as their neighbours.

@@ -1,7 +1,7 @@
 // The application controller without a connection: status boxes, the
 // special market, routing of replies, subscription codes, the security
-// failure, catalog objects, window texts, views opened by commands and the
-// order of teardown.
+// failure, catalog objects, window texts, views opened by commands, the
+// window manager taken down and created again, and the order of teardown.
 
 #include "controller/AppController.h"
 
@@ -244,8 +244,44 @@
   EXPECT_EQ(Manager().FindByCommand(CAppController::kOrderEntryCommand), order);
 }
 
+// All views are opened first, so in the second round the view asked for is never the active one:
+// at index 0 the last opened is active, later the one asked for just before.
+TEST_F(AppViews, ACommandBringsItsViewForwardOverTheLaterOnes) {
+  std::vector<IWorkspaceView*> views;
+  for (const TableCommandCase& c : kTableCommands) {
+    views.push_back(m_controller.OpenTableView(c.command));
+    ASSERT_NE(views.back(), nullptr) << c.command;
+  }
+  for (size_t i = 0; i < views.size(); ++i) {
+    const int command = kTableCommands[i].command;
+    ASSERT_NE(Manager().m_active, views[i]) << command;
+    EXPECT_EQ(m_controller.OpenTableView(command), views[i]) << command;
+    EXPECT_EQ(Manager().m_active, views[i]) << command;
+  }
+  EXPECT_EQ(Manager().m_entries.size(), std::size(kTableCommands));
+}
+
+// A node given for a command that already has a view is passed over: the view keeps the node it
+// was made from. Under a free command the same node opens a view of its own.
+TEST_F(AppViews, ACallersNodeIsUsedOnlyWhileTheCommandIsFree) {
+  CConfigNode first("table");
+  first.SetAttribute("composite", "11");
+  CConfigNode second("table");
+  second.SetAttribute("composite", "12");
+  IWorkspaceView* orders = m_controller.OpenView(CAppController::kOrdersCommand, first);
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(m_controller.OpenView(CAppController::kOrdersCommand, second), orders);
+  EXPECT_EQ(NodeOf(orders)->GetAttribute("composite"), "11");
+  EXPECT_EQ(m_controller.OpenTableView(CAppController::kOrdersCommand), orders);
+  IWorkspaceView* trades = m_controller.OpenView(CAppController::kTradesCommand, second);
+  ASSERT_NE(trades, nullptr);
+  EXPECT_NE(trades, orders);
+  EXPECT_EQ(NodeOf(trades)->GetAttribute("composite"), "12");
+}
+
 // When the maker refuses the kind, OpenOrderEntry returns null, no command is bound and no entry
-// is added; the quotes view keeps its binding.
+// is added; the quotes view keeps its binding. Once the maker accepts the kind again, the same
+// call opens and binds the view.
 TEST_F(AppViews, AViewThatCannotBeMadeBindsNothing) {
   IWorkspaceView* quotes = m_controller.OpenTableView(CAppController::kQuotesCommand);
   ASSERT_NE(quotes, nullptr);
@@ -254,6 +290,13 @@
   EXPECT_EQ(Manager().FindByCommand(CAppController::kOrderEntryCommand), nullptr);
   EXPECT_EQ(Manager().FindByCommand(CAppController::kQuotesCommand), quotes);
   EXPECT_EQ(Manager().m_entries.size(), 1u);
+  // The refusal is not remembered.
+  m_maker.m_refused.clear();
+  IWorkspaceView* order = m_controller.OpenOrderEntry();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(Manager().FindByCommand(CAppController::kOrderEntryCommand), order);
+  EXPECT_EQ(Manager().FindByCommand(CAppController::kQuotesCommand), quotes);
+  EXPECT_EQ(Manager().m_entries.size(), 2u);
 }
 
 // The order book view carries the market and the instrument's short name as 1251 bytes, and it
@@ -276,9 +319,44 @@
   EXPECT_EQ(m_controller.OpenInstrumentView(CAppController::kQuotesCommand, L"EQBR", instrument), nullptr);
 }
 
+// The window manager goes with its views, but the objects of the session stay. The views call
+// back into the local counter, so nothing here may leave the test before they are destroyed.
+TEST_F(AppViews, DestroyingTheWindowManagerTakesItsViewsAndLeavesTheSession) {
+  int destroyed = 0;
+  m_maker.m_onDestroy = [&] { ++destroyed; };
+  m_controller.OpenTableView(CAppController::kQuotesCommand);
+  m_controller.OpenOrderEntry();
+  EXPECT_EQ(Manager().m_entries.size(), 2u);
+  EXPECT_EQ(destroyed, 0);
+  m_controller.DestroyWindowManager();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(m_controller.GetWindowManager(), nullptr);
+  EXPECT_NE(m_controller.GetOrderBookFeed(), nullptr);
+  EXPECT_NE(m_controller.GetHistoryLoader(), nullptr);
+  EXPECT_NE(m_controller.GetSubscriptionRegistry(), nullptr);
+  EXPECT_NE(m_controller.GetDataSource(), nullptr);
+}
+
+// The views are counted by the maker's calls, since a new view may get the address of the
+// destroyed one.
+TEST_F(AppViews, ANewWindowManagerKnowsNoneOfTheFormerBindings) {
+  ASSERT_NE(m_controller.OpenTableView(CAppController::kQuotesCommand), nullptr);
+  m_controller.DestroyWindowManager();
+  m_controller.CreateWindowManager(this, RECT{0, 0, 240, 300});
+  ASSERT_EQ(m_controller.GetWindowManager(), &Manager());
+  EXPECT_EQ(Manager().m_workspacesCreated, 1);
+  EXPECT_TRUE(Manager().m_entries.empty());
+  EXPECT_EQ(Manager().FindByCommand(CAppController::kQuotesCommand), nullptr);
+  const size_t made = m_maker.m_made.size();
+  IWorkspaceView* quotes = m_controller.OpenTableView(CAppController::kQuotesCommand);
+  ASSERT_NE(quotes, nullptr);
+  EXPECT_EQ(m_maker.m_made.size(), made + 1);
+  EXPECT_EQ(Manager().FindByCommand(CAppController::kQuotesCommand), quotes);
+}
+
 // Each view records, as it is destroyed, whether the feed, loader, registry and data source still
 // exist. Both records being true shows Shutdown destroys the views before those objects;
-// afterwards the manager and the feed are gone.
+// afterwards the manager, the feed, the loader, the registry and the configuration are gone.
 TEST_F(AppViews, ViewsGoBeforeTheFeedAndTheLoaderTheyUse) {
   std::vector<bool> alive;
   m_maker.m_onDestroy = [&] {
@@ -291,6 +369,11 @@
   EXPECT_EQ(alive, (std::vector<bool>{true, true}));
   EXPECT_EQ(m_controller.GetWindowManager(), nullptr);
   EXPECT_EQ(m_controller.GetOrderBookFeed(), nullptr);
+  EXPECT_EQ(m_controller.GetHistoryLoader(), nullptr);
+  EXPECT_EQ(m_controller.GetSubscriptionRegistry(), nullptr);
+  EXPECT_EQ(m_controller.GetConfig(), nullptr);
+  // Read through the configuration, so it goes with it.
+  EXPECT_EQ(m_controller.GetInstrumentsConfig(), nullptr);
 }
 
 // A catalog without a table of the margin's type.
@@ -308,4 +391,17 @@
   EXPECT_TRUE(m_maker.m_made.empty());
 }
 
+// Only the margin command depends on a table of its type; the other table commands open their
+// views on this catalog too.
+TEST_F(AppViewsWithoutMargin, TheOtherTableCommandsStillOpen) {
+  std::vector<std::string> names = {"stale"};
+  m_controller.GetTablesOfType(16, names);
+  EXPECT_TRUE(names.empty());
+  for (const TableCommandCase& c : kTableCommands) {
+    IWorkspaceView* view = m_controller.OpenTableView(c.command);
+    EXPECT_EQ(view != nullptr, c.command != CAppController::kMarginCommand) << c.command;
+  }
+  EXPECT_EQ(m_maker.m_manager->m_entries.size(), std::size(kTableCommands) - 1);
+}
+
 }  // namespace
